The selection code spells the same small rules out several times. The test for whether two ranges share or adjoin columns or rows is written separately for intersecting and for merging, the area index check appears in both SelectionGetAt and SelectionRemoveAt, and the iterator arithmetic for erasing a range is repeated. SelectionCompact also tracks a removed range through a flag, a break and a continue, which makes its index handling hard to follow. Please state each of these rules once and make the compaction loop easier to read. Selection results must stay exactly as they are, in normal and subtract mode.

Intersect and Mergeable ask the same question about two inclusive spans, with one difference. Intersect needs a shared position on both axes, so it compares a.left with b.right and so on directly. Mergeable also accepts spans with no gap between them, so it adds 1 to the far bound. Today that makes four pairs of comparisons written by hand, and a swapped bound in any of them would be easy to miss. The only real variable is how far apart the spans may be, so I want one function, SpansMeet, that takes the two spans and a reach of 0 or 1.

The explanation of the touching case belongs with that function, because it now holds for columns as well as rows. With aLast 3 and bFirst 4 the test is 4 <= 4, so the spans touch. With bFirst 5 it is 5 <= 4, so position 4 stays uncovered. The arithmetic is the same as before: reach 1 adds 1 to the same bounds, and reach 0 leaves the intersect comparisons unchanged in value. Five int parameters are easy to pass in the wrong order, but the calls all follow the pattern first, last, first, last, reach, which is easy to check by eye.

The second repetition is the index check. SelectionGetAt and SelectionRemoveAt both reject a negative index and an index at or past the area count, each with its own condition. They differ only in what they return afterwards, an empty CellRect or false. I put the check in HasArea and leave each method its own return. This belongs in a file-local helper that takes the vector, not in a private method, because a method would need a declaration in the class header, and nothing here calls for that.

The third is erasing by index. SelectionCompact does it three times with a cast to std::ptrdiff_t, and SelectionRemoveAt does it once with an int. EraseArea takes a size_t and holds the cast in one place. SelectionRemoveAt has already rejected negative values when it calls it, so converting its int to size_t is safe.

The loop in SelectionCompact is the part that is hardest to read. The inner loop can end in two ways: j reaches the end, or subtract mode finds a range that intersects i. The second case erases both ranges, sets removedI and breaks, and the flag then tells the outer loop not to advance i. But j itself already carries that information. If the inner loop simply stops at an intersecting range, then j is below the size exactly when such a range was found, and the flag is unnecessary. The erasing then moves after the loop, and the merge becomes a plain if and else in place of a continue.

I considered moving the inner loop into its own function that returns whether range i survived. That also removes the flag, but it only turns it into a return value, and the reader has to look in two places to see how i and j move. Keeping both indices in one function seems clearer.

Two details have to hold. The intersect test must still come before the merge test, because in subtract mode a range inside another one satisfies both, and both ranges have to go. The loop condition does that, since it is evaluated before the body. Also, j must be erased before i, because erasing i first would shift j down by one. On a merge, j stays where it is, and the condition is then evaluated again with the grown range i, just as the present loop reads both ranges afresh on each pass.

Take subtract mode with {0,0,1,1}, {0,2,1,3} and {1,3,5,5}. The first two do not intersect, but they have the same columns and touch, so both versions merge them into {0,0,1,3}. The third range now sits at j = 1 and shares cell (1,3) with it. The present code erases both ranges and sets removedI; the new code leaves the inner loop with j = 1 and a size of 2, then erases both. Either way the selection ends up empty. Without subtract mode the last two ranges are not mergeable, so {0,0,1,3} and {1,3,5,5} both remain.

The existing tests already run SelectionCompact with and without subtract, and they check reading and removing at an index out of range. They should pass untouched. The case above is worth pinning down as well, because it merges and then subtracts within one pass over i. A pair such as {1,1,3,3} and {1,5,3,6}, which must stay separate because row 4 is uncovered, would guard the reach of 1.

@@ -7,9 +7,26 @@
 
 namespace {
 
+// True when `index` names one of the ranges in `areas`.
+bool HasArea(const std::vector<CellRect>& areas, int index) {
+  return index >= 0 && index < static_cast<int>(areas.size());
+}
+
+// Erases the range at `index`, which must be in `areas`; later ranges move down one slot.
+void EraseArea(std::vector<CellRect>& areas, size_t index) {
+  areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// True when the inclusive spans aFirst..aLast and bFirst..bLast share a position (reach 0), or
+// share one or have no gap between them (reach 1): aLast 3 and bFirst 4 touch (4 <= 4), while
+// bFirst 5 leaves position 4 uncovered.
+bool SpansMeet(int aFirst, int aLast, int bFirst, int bLast, int reach) {
+  return aFirst <= bLast + reach && bFirst <= aLast + reach;
+}
+
 // Bounds are inclusive on all sides, so {0,0,2,2} and {2,2,4,4} share cell (2,2) and intersect.
 bool Intersect(const CellRect& a, const CellRect& b) {
-  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+  return SpansMeet(a.left, a.right, b.left, b.right, 0) && SpansMeet(a.top, a.bottom, b.top, b.bottom, 0);
 }
 
 // The bounding rectangle; it equals the true union only for pairs that Mergeable accepts.
@@ -21,10 +38,8 @@
 bool Mergeable(const CellRect& a, const CellRect& b) {
   const bool sameColumns = a.left == b.left && a.right == b.right;
   const bool sameRows = a.top == b.top && a.bottom == b.bottom;
-  // True when the ranges overlap or have no gap between them: a.bottom 3 and b.top 4 touch (4 <=
-  // 4), while b.top 5 leaves row 4 uncovered.
-  const bool touchVertically = b.top <= a.bottom + 1 && a.top <= b.bottom + 1;
-  const bool touchHorizontally = b.left <= a.right + 1 && a.left <= b.right + 1;
+  const bool touchVertically = SpansMeet(a.top, a.bottom, b.top, b.bottom, 1);
+  const bool touchHorizontally = SpansMeet(a.left, a.right, b.left, b.right, 1);
   return (sameColumns && touchVertically) || (sameRows && touchHorizontally) || a.Covers(b) || b.Covers(a);
 }
 
@@ -37,13 +52,13 @@
 }
 
 CellRect CExtGridSelection::SelectionGetAt(int area) const {
-  if (area < 0 || area >= SelectionGetAreaCount()) return {};
+  if (!HasArea(m_arrAreas, area)) return {};
   return m_arrAreas[static_cast<size_t>(area)];
 }
 
 bool CExtGridSelection::SelectionRemoveAt(int index, bool) {
-  if (index < 0 || index >= SelectionGetAreaCount()) return false;
-  m_arrAreas.erase(m_arrAreas.begin() + index);
+  if (!HasArea(m_arrAreas, index)) return false;
+  EraseArea(m_arrAreas, static_cast<size_t>(index));
   return true;
 }
 
@@ -58,23 +73,22 @@
 void CExtGridSelection::SelectionCompact(bool subtractMode) {
   if (m_arrAreas.size() < 2) return;
   for (size_t i = 0; i < m_arrAreas.size();) {
-    bool removedI = false;
-    for (size_t j = i + 1; j < m_arrAreas.size();) {
-      const CellRect a = m_arrAreas[i], b = m_arrAreas[j];
-      if (subtractMode && Intersect(a, b)) {
-        m_arrAreas.erase(m_arrAreas.begin() + static_cast<std::ptrdiff_t>(j));
-        m_arrAreas.erase(m_arrAreas.begin() + static_cast<std::ptrdiff_t>(i));
-        removedI = true;
-        break;
+    size_t j = i + 1;
+    while (j < m_arrAreas.size() && !(subtractMode && Intersect(m_arrAreas[i], m_arrAreas[j]))) {
+      if (Mergeable(m_arrAreas[i], m_arrAreas[j])) {
+        m_arrAreas[i] = Union(m_arrAreas[i], m_arrAreas[j]);
+        EraseArea(m_arrAreas, j);
+      } else {
+        ++j;
       }
-      if (Mergeable(a, b)) {
-        m_arrAreas[i] = Union(a, b);
-        m_arrAreas.erase(m_arrAreas.begin() + static_cast<std::ptrdiff_t>(j));
-        continue;
-      }
-      ++j;
     }
-    if (!removedI) ++i;
+    // A j short of the end is a range that subtract mode toggles off together with i.
+    if (j < m_arrAreas.size()) {
+      EraseArea(m_arrAreas, j);
+      EraseArea(m_arrAreas, i);
+    } else {
+      ++i;
+    }
   }
 }
 
